In a time picture, a single "t" should print a short AM/PM designator, but today it prints just the first QChar of the locale's text. Where both texts begin alike, such as "de." and "du.", morning and afternoon come out the same, so a twelve-hour time is ambiguous. That QChar can also be a letter stripped of its combining marks or half of a surrogate pair.

The short designator should stay at one visible character where that is enough, and grow just until the two halves of the day differ. "A" and "P" for "AM" and "PM" must stay, as must the full text for "tt".

FormatTime picks `designator` from `locale.amText()` or `locale.pmText()` by comparing the hour with 12. For a run of one "t" it appends `designator.left(1)`, and for a longer run it appends the whole text. The short form is therefore computed from one text alone, with no regard for what the other half of the day would print.

That works for "AM" and "PM", because their first letters differ. It fails for a locale whose two texts share a beginning. Hungarian is an example, with "de." for the morning and "du." for the afternoon. `left(1)` gives "d" in both cases, so the reader of a twelve-hour time has nothing left to tell 5 in the morning from 5 in the afternoon.

There is a second weakness in the same expression. `left(1)` counts QChar units, and a QChar is not always a whole character. If a designator starts with a letter that carries a combining vowel sign or accent, the mark is cut off. If it starts with a character outside the basic plane, only the high surrogate survives, which is not valid text by itself. Any rule that lengthens the short form has to cut at proper places too, so both concerns belong to the same piece of work.

The rule I want is the shortest beginning of the designator, in whole characters, that is not also a beginning of the opposite designator. For "PM" against "AM" the first step already gives "P", and "AM" does not start with "P", so the result stays one letter. For "du." against "de." the first step gives "d", which "de." also starts with, so the loop goes on to "du", which "de." does not start with, and stops there.

Take the picture "h:mm t" at 17:04 with the texts "de." and "du.". The present code gives "5:04 d", and at 05:04 it gives "5:04 d" again. With the new rule the afternoon gives "5:04 du" and the morning "5:04 de". With "AM" and "PM" the same picture gives "5:04 P" and "5:04 A" both before and after, so English output does not move.

A simpler answer would be to print the full designator whenever the first characters agree. I prefer the incremental rule because a picture with a single "t" asks for brevity, and a long pair of texts that part at the second character should not be printed whole. Another option would be a table of short forms per locale, but that would duplicate knowledge QLocale already supplies and would have to be maintained by hand. Comparing the two texts needs no language-specific cases.

For the cutting I use QTextBoundaryFinder in its Grapheme mode, which is part of the same Qt core library as QString and QLocale. `NextCharacter` sets the position and asks for the next boundary. The finder answers -1 when there is nothing further, and I turn that into the size of the text, so a caller always gets a usable length. An "e" followed by a combining acute accent at the start of a designator then comes out as both units, where `left(1)` gives the bare "e".

The two texts may also be equal. No beginning can then tell them apart, and the loop would run to the end and print the whole text for no gain. I handle that case first and return just the first character, which is as close as possible to what a single "t" does now. Two empty texts take the same path: the first boundary falls back to size 0 and the result is empty, as it is today.

One text may be a beginning of the other, say "a" and "ab". For "a" the loop reaches the end of its own text without finding a difference and returns "a" whole. For "ab" the first step "a" matches, the second step "ab" does not, and the result is "ab". The two results still differ. The loop always ends, because each round moves `end` forward to a later boundary or to the size of the text.

The choice of text moves out of FormatTime into a `Designator` function that takes the time, the locale and the run length. It returns the full text early for runs of two or more, so "tt" keeps its output, and only the single "t" needs the opposite text. FormatTime then no longer fetches a designator for pictures that have no "t" at all. The comment beside the "t" case has to change, since it promises the first character of the designator, and the comment at the top of the file is a good place to state the new rule.

The signature of FormatTime stays as it is, so the record list, the overlay, the printed report and the video window keep compiling. What they can notice is a short designator longer than one QChar in some locales. Code that reserves room for exactly one letter would probably be too narrow then, though code that measures the finished string is unaffected. The existing expectation of "PM 05:04:03" for a picture with "tt" goes through the early return.

A test should pin "A" and "P" for a US locale with a single "t", so that the common case cannot grow by accident. It should then check that a Hungarian or Korean locale gives different results for a morning and an afternoon time with the same picture, and that each result is a beginning of the matching `amText()` or `pmText()`. Comparing against the locale's own texts is safer than fixed strings, because locale data can change between Qt releases. A check that "tt" equals the full text in those locales completes the set.

@@ -3,8 +3,14 @@
  * function that knows their field letters; Walk deals with quotes, measures runs of equal letters
  * and offers each run to that function. A letter the function refuses is copied, so the same
  * walker serves dates and times, and an "H" in a date picture comes out as "H".
+ *
+ * A single "t" in a time picture asks for a short AM/PM designator. It is cut between whole
+ * characters and is only as long as it must be to differ from the one for the other half of the
+ * day, so it is one letter for "AM" and "PM" but two for "de." and "du.".
  */
 #include "platform/date_time_format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -15,6 +21,16 @@
 // Pads with zeros but does not shorten: 7 at width 2 gives "07", while 12 at width 1 stays "12".
 QString Digits(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Where the character that starts at `from` ends. A character is what a reader takes for one: a
+// letter with its combining marks, or both halves of a surrogate pair.
+qsizetype NextCharacter(const QString& text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const qsizetype next = finder.toNextBoundary();
+    // The finder answers -1 when no boundary follows, as in an empty text.
+    return next < 0 ? text.size() : next;
 }
 
 // Walks the picture: quoted text and other characters are appended as they stand, and each run
@@ -67,6 +83,33 @@
     return out;
 }
 
+// The shortest beginning of `own` that `other` does not share: "P" for "PM" beside "AM", but "du"
+// for "du." beside "de.", where "d" alone would not tell morning from afternoon.
+QString ShortDesignator(const QString& own, const QString& other) {
+    // No length tells equal texts apart, so the first character has to do.
+    if (own == other)
+        return own.left(NextCharacter(own, 0));
+    // If `own` is itself a beginning of `other`, the loop runs to its end and gives it whole. The
+    // short form of `other` is then longer, so the two still differ.
+    qsizetype end = 0;
+    while (end < own.size()) {
+        end = NextCharacter(own, end);
+        if (!other.startsWith(own.left(end)))
+            break;
+    }
+    return own.left(end);
+}
+
+// The AM/PM text for a run of "t": the short form for a single letter, the full text for more.
+QString Designator(const QTime& time, const QLocale& locale, int run) {
+    const bool morning = time.hour() < 12;
+    const QString own = morning ? locale.amText() : locale.pmText();
+    if (run > 1)
+        return own;
+    const QString other = morning ? locale.pmText() : locale.amText();
+    return ShortDesignator(own, other);
+}
+
 bool HasDayNumber(const QString& picture) {
     // Month names take their form for "7 March" when the picture also shows the day number.
     bool quoted = false;
@@ -142,7 +185,6 @@
         return QString();
     // Hours 0 and 12 both show as 12 on the twelve-hour clock, and 13 shows as 1.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
     return Walk(picture, [&](QChar letter, int run, QString& out) {
         // Longer runs are still one field, so "HHH" prints two digits once.
         const int width = run >= 2 ? 2 : 1;
@@ -160,8 +202,9 @@
                 out += Digits(time.second(), width);
                 return true;
             case 't':
-                // A single "t" gives the first character of the designator, "P" for "PM".
-                out += run == 1 ? designator.left(1) : designator;
+                // The run itself is passed on, not the width: a single "t" gives the short form,
+                // "P" for "PM", and any longer run gives the full text.
+                out += Designator(time, locale, run);
                 return true;
             default:
                 return false;
